The contingency tests on the CT-e tab follow one CT-e to its final row and say nothing about the others in the list that stay unticked. This matters most in FS-DA, where nothing is transmitted, so a send that also took unticked CT-e would leave no request to count.

After the FS-DA, EPEC, SVC-SP and SVC-RS sends made from that tab, the tests should confirm that the unticked CT-e are still in typing. A case is also wanted where two CT-e are kept in FS-DA and the resolve transmits the ticked one, leaving the other waiting for its own turn.

The closing checks of the contingency tests all look at one row. In the SVC-RS test that row is read with Linha(kSerie1Numero12, ...), and the checks expect SITUACAO "A" and form 7. The SVC-SP, EPEC and FS-DA tests end in the same way with forms 8, 4 and 5. None of these closing lines asks what happened to the CT-e that were in the list but not ticked.

For SVC and EPEC this is a modest gap, because an extra CT-e would probably show up as an extra request at the fake SEFAZ. In FS-DA it is a real one. The CT-e goes on paper first and nothing is transmitted, so there is no request to count. The database row is the one trace such a send leaves, and at present just the ticked CT-e's row is examined.

Here is an example with values. Suppose the FS-DA send ignored the ticks and moved 7604 from "D" to "P" together with 7601. The present closing lines would still find 5 in linha[1] and "Queda do serviço da SEFAZ" in linha[2] for the ticked CT-e, and they would pass. With the new check, Situacao(7604) gives "P" where "D" is expected, and the failure message names the id 7604.

I put the check into a fixture helper, EsperaEmDigitacao, which takes the ids that were left unticked and compares each one's SITUACAO with "D". It sits beside Situacao and Chave, because it is the same kind of direct read of the table. Going through Situacao instead of the window's dataset matters: the grid could show an old value, while the table shows what was stored.

I considered a wider comparison, with a snapshot of the form, the reason, the key and the XML of each unticked CT-e taken before the window opens. That would catch a send that writes a reason on a row without changing its state. It also needs stored state in the fixture and a read in every test, for a less likely fault. A send that takes a CT-e moves its state, so the state is the right thing to pin down.

Calling the helper once at the end of each test is enough. A CT-e wrongly taken in FS-DA would be in "P" after the send, and a later resolve could leave it there or authorise it, but neither outcome brings it back to "D". The fault therefore still shows in the closing checks, and the steps inside the modal window stay as they are.

The expected value has to be true of the rows before the send as well. The window sends just CT-e that are in typing, and as far as I know other tests of this fixture send 7605 and 7604 successfully, so both should start in "D". The helper depends on that starting state. If the demo data ever changed it, the message with the id would point to the row at once.

The second gap is the resolve. The FS-DA test keeps one CT-e and resolves that same one, so it cannot tell a resolve that follows the ticks from one that transmits whatever is waiting. Telling them apart takes two CT-e in "P" at the same time. The two CT-e numbered 12 are the best pair, because they differ by series and key but not by number, so a mix-up by number would show as well.

The new test ticks rows 0 and 2, which are 7601 and 7604, and sends both in FS-DA with one reason. No CTeRecepcaoSincV4 request may exist at that point, and both must be in "P". CT-e 7605, on row 1, is the unticked one and must still be in "D". After the return to Normal mode, just row 2 is ticked and resolved.

With those inputs a correct resolve gives one reception request, 7604 in "A" and 7601 still in "P" with the key it had before. A resolve that took every waiting CT-e would leave 7601 in "A", so the state check would fail. The FS-DA test as it stands has a single kept CT-e and would pass with either behaviour.

The key of 7601 is compared because its paper has, in the clerk's terms, already gone out with that key on it. Resolving a different CT-e must not remake it. I compare it right after 7604's resolve and make no claim about it after 7601's own transmission, since that is a separate question from the one this test asks.

Each resolve needs its own scripted answer 217 for CTeConsulta. Without a script the fake answers an unknown key as authorised, and the resolve would then have no reason to transmit anything. A small lambda, resolveSo, unticks everything, ticks one row, queues that answer and clicks btnResolve. It clears the ticks first because a click on a tick cell toggles it, and the rows just sent may come back ticked.

The second half of the test resolves row 0. This shows that 7601 was really left in a usable state, and not just labelled "P" while its kept document was lost. The request count then reaches 2, and after the window closes both CT-e must be in "A" with form 5 and the reason chosen at the FS-DA send. 7605 is checked once more, since by then two resolves have run over the same list.

I write the two mode changes out in full, with their question and their notice queued in a ScriptedDialogs, because the sequence of dialogs is part of what the clerk goes through. The comment at the top of the file, which lists the scenarios, also has to mention the case of two kept CT-e. No product code is involved, and each existing check stays exactly as it is.

@@ -2,7 +2,8 @@
 // manager, against the loopback SEFAZ: two CT-e numbered 12 in two series
 // and the CST 60 one listed; ticks by mouse, Envia from the keyboard, the
 // checks answered in their dialogs, FS-DA and the resolve that transmits
-// the CT-e kept in it, EPEC at the virtual authoriser and the same resolve,
+// the CT-e kept in it, the ticked one alone when two are kept, EPEC at the
+// virtual authoriser and the same resolve,
 // SVC, a trip's CT-e waiting for its NF-e. And two
 // authorised CT-e cancelled by mouse: the free one at SEFAZ, the one on an
 // MDF-e in force refused. And the service status the tab opens with and
@@ -132,6 +133,13 @@
     // form digit and the check digit are remade. A test that needs the earlier key must keep a
     // copy before the send.
     QString Chave(int idCte) { return Linha(idCte, QStringLiteral("CHAVE_ACESSO"))[0].toString(); }
+    // For the CT-e of the list that the clerk left unticked: each must still be in typing. In
+    // FS-DA this is the only trace of a send that took too many, since no request goes out.
+    void EsperaEmDigitacao(std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            EXPECT_EQ(Situacao(id), QStringLiteral("D")) << "CT-e " << id << " was not ticked";
+    }
 
     // The text may sit anywhere in the line, but the colour has to match exactly and on that same
     // line. A refusal logged in green, or the right text split over two lines, therefore counts as
@@ -367,6 +375,73 @@
     // transmitted. The document keeps the form and the reason it was issued with.
     EXPECT_EQ(linha[1].toInt(), 5) << "it went out on the security form";
     EXPECT_EQ(linha[2].toString(), QStringLiteral("Queda do serviço da SEFAZ"));
+    EsperaEmDigitacao({kCst60, kSerie2Numero12});
+}
+
+// Both CT-e numbered 12 are kept in FS-DA by one send and resolved one at a time. The resolve has
+// to go by the ticks, and not by whatever is waiting in P or by the number the two share.
+TEST_F(CTeNativoJanelaTest, TheResolveTransmitsTheTickedOneOfTwoCTeKeptInFsda)
+{
+    const auto g = CriaGerenciadorEdoc(0, 1);
+    auto* janela = dynamic_cast<TF_eDoc_Nativo*>(g.get());
+    ASSERT_NE(janela, nullptr);
+    ui::testing::WhileModal([&] {
+        ui::testing::ScriptedDialogs dialogs;
+        // Ticks the CT-e of one grid row alone and resolves it. SEFAZ answers that it does not
+        // know the CT-e, which is what makes the resolve transmit the one kept.
+        const auto resolveSo = [&](int linha) {
+            ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
+            ui::testing::ClickCell(janela->DBTVCTe, linha, 0);
+            fake.Then(QStringLiteral("CTeConsulta"),
+                      {200, test::SefazFake::SituacaoCTe(
+                                QStringLiteral("217"),
+                                QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ"))});
+            janela->btnResolve->Click();
+        };
+
+        ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
+        ui::testing::ClickCell(janela->DBTVCTe, 0, 0);
+        ui::testing::ClickCell(janela->DBTVCTe, 2, 0);
+        dialogs.Expect(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mrYes)
+            .Expect(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência FS-DA"));
+        janela->comboModo->SetItemIndex(1);
+        janela->MudaModo();
+        ui::testing::ChooseWithKeys(janela->ComboBoxMotivoContingencia, QStringLiteral("Queda do serviço da SEFAZ"));
+        Envia(*janela);
+        EXPECT_TRUE(fake.RequestsOf(QStringLiteral("CTeRecepcaoSincV4")).isEmpty());
+        EXPECT_EQ(Situacao(kSerie1Numero12), QStringLiteral("P")) << janela->Log().Texts().join(u'\n').toStdString();
+        EXPECT_EQ(Situacao(kSerie2Numero12), QStringLiteral("P")) << janela->Log().Texts().join(u'\n').toStdString();
+        EsperaEmDigitacao({kCst60});
+        // The key the first one was kept under; the resolve of the other must leave it alone.
+        const QString chaveGuardada = Chave(kSerie1Numero12);
+
+        dialogs.Expect(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mrYes)
+            .Expect(QStringLiteral("Modo de Emissão alterado com sucesso para Normal"));
+        janela->comboModo->SetItemIndex(0);
+        janela->MudaModo();
+        resolveSo(2);
+        EXPECT_EQ(fake.RequestsOf(QStringLiteral("CTeRecepcaoSincV4")).size(), 1)
+            << janela->Log().Texts().join(u'\n').toStdString();
+        EXPECT_EQ(Situacao(kSerie2Numero12), QStringLiteral("A"));
+        EXPECT_EQ(Situacao(kSerie1Numero12), QStringLiteral("P")) << "it was not ticked for this resolve";
+        EXPECT_EQ(Chave(kSerie1Numero12), chaveGuardada);
+
+        // The one left behind can still be transmitted in its own turn.
+        resolveSo(0);
+        EXPECT_EQ(fake.RequestsOf(QStringLiteral("CTeRecepcaoSincV4")).size(), 2)
+            << janela->Log().Texts().join(u'\n').toStdString();
+        dialogs.VerifyDone();
+        janela->Close();
+    });
+    g->gerenciarCTe();
+
+    for (const int id : {kSerie1Numero12, kSerie2Numero12}) {
+        const auto linha = Linha(id, QStringLiteral("SITUACAO, FORMA_EMISSAO, CONTINGENCIA_JUSTIFICATIVA"));
+        EXPECT_EQ(linha[0].toString(), QStringLiteral("A")) << id;
+        EXPECT_EQ(linha[1].toInt(), 5) << id;
+        EXPECT_EQ(linha[2].toString(), QStringLiteral("Queda do serviço da SEFAZ")) << id;
+    }
+    EsperaEmDigitacao({kCst60});
 }
 
 // The company is in Santa Catarina: its contingencies are São Paulo's
@@ -470,6 +545,7 @@
     EXPECT_EQ(linha[1].toInt(), 4);
     EXPECT_EQ(linha[2].toString(), QStringLiteral("Sem acesso à internet"));
     EXPECT_TRUE(linha[3].toString().startsWith(QStringLiteral("<cteProc"))) << "kept with its protocol";
+    EsperaEmDigitacao({kCst60, kSerie2Numero12});
     // The EPEC registration it travelled on is kept whole beside it.
     QFile registro(QDir(pasta.path()).filePath(Chave(kSerie1Numero12) + QStringLiteral("-epec.xml")));
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly)) << registro.fileName().toStdString();
@@ -543,6 +619,7 @@
     // 8 is the emission form of SVC-SP. It is checked in the table and again as tpEmis in the
     // stored XML, as the two must not drift apart.
     EXPECT_EQ(linha[1].toInt(), 8);
+    EsperaEmDigitacao({kCst60, kSerie2Numero12});
     const QString xml = linha[2].toString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<tpEmis>8</tpEmis>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<xJust>Sem acesso à internet</xJust>")));
@@ -597,6 +674,7 @@
     const auto linha = Linha(kSerie1Numero12, QStringLiteral("SITUACAO, FORMA_EMISSAO, ARQUIVO_CTE"));
     EXPECT_EQ(linha[0].toString(), QStringLiteral("A"));
     EXPECT_EQ(linha[1].toInt(), 7);
+    EsperaEmDigitacao({kCst60, kSerie2Numero12});
     const QString xml = linha[2].toString();
     // The key stands in the XML as the Id attribute, prefixed with CTe. It has to be the remade
     // key, or the document and the table would name different CT-e.
